The comparison benchmark times our detector only with an analyser that already knows the sample's language, while the peers beside it, such as uchardet, are handed nothing but the bytes. That flatters us and leaves the "auto" analyser unmeasured. Please have the same run also measure an "auto" analyser on every input and size, reused across iterations and with its peak heap reported, as the existing run does. When it finds an answer, its label should also show the language the answer was rated for. The existing results and their labels must stay as they are.

`BM_Zuva` allocates its analyser with `BENCH_INPUTS[input].language`, so before the first byte is read the library already knows that a Russian sample is Russian. The header comment puts that figure next to `BM_Uchardet`, which is fed the whole buffer and then asked, with no language given. The two rows therefore answer different questions. The library does have a mode that answers the peers' question: `zuva_analyser_alloc` accepts "auto", which tries the multibyte encodings first and then decides the language from the 8-bit bytes. Nothing in this comparison measures it yet.

The new benchmark has to differ from `BM_Zuva` in the analyser alone, or comparing the two rows says little about the cost of finding the language. The body of `BM_Zuva` already has what I need: a warm-up analysis, a second one for the heap peak, the timed loop and the label. I move that body into `run_zuva`, which takes a `told_language` flag, and leave `BM_Zuva` and the new `BM_Auto` as one-line callers. A full copy of the function would also work, but two copies of a measurement loop drift apart easily, and then the difference between the rows stops meaning anything.

I considered adding an "auto" row to the inputs instead, since each input carries its analyser's language. That would be wrong, because the inputs are shared by every benchmark here, so the floor and the peers would measure the same bytes twice. It would also reach outside this benchmark, as the inputs serve the tool that records the library's answers too. The choice belongs to the way the library is called, not to the sample.

The label needs a little more than the charset. With "auto", a right charset can come with a wrong language, and someone reading the results should be able to see that. After a successful analysis the first entry from `zuva_get_candidates` is the answer itself, and its `language` field holds the code it was rated for, so I ask for one candidate and append that code in parentheses. The call comes after the timed loop and after the peak has been taken, so it affects neither figure.

Two cases need care. A failed analysis may still list candidates, the closest first, so without a check the label would attach a language to an error message. I therefore append it only when `e.charset` is not `ZUVA_CS_UNKNOWN`. The other case is a null charset name: today it goes straight to `finish`, but I now build a `std::string` from it, which must not be given a null pointer. I substitute "(none)" first, the text this program already uses for a missing answer.

Take the `ru-cp1251` input at 1024 bytes. Today it is analysed only by an analyser allocated for "ru", and its label is the input, an arrow and the charset name. Under the new code `BM_Zuva` produces that same label, and `BM_Auto` analyses the same 1024 bytes with an "auto" analyser. If it settles on Russian, its label ends in " (ru)". For `ru-utf8` a successful UTF-8 answer ends in " (__)", because "__" is the code the library uses for multibyte encodings. The `en-utf8` input is a telling one, since `BM_Zuva` runs it with a Czech analyser and `BM_Auto` drops that hint.

The warm-up matters at least as much for "auto", which probably builds more tables on its first analysis than a single-language analyser does. Because the peak is taken from a later analysis of the same sample, `peak_heap` keeps its meaning for both benchmarks, and the header comment should name both. I choose `BM_Auto` over a name beginning with `BM_Zuva` because benchmark filters match part of a name, and a filter on `BM_Zuva` would otherwise select the new runs as well.

Registering `BM_Auto` with `inputs_and_sizes` adds 40 runs, from ten inputs at four sizes, so the whole comparison takes longer. It still has to be checked how `bench/run` treats a benchmark name it does not know, since it turns this output into the table. A quick check of the result should confirm that the `BM_Zuva` labels are unchanged, that a successful `BM_Auto` label ends in a language code, and that a failed one shows only the error message.

@@ -1,6 +1,8 @@
 // The library beside the detectors people use today, on the same buffers
 // in one run: every input of bench_inputs.h at every size, analysed by
 //   BM_Zuva      zuva_analyse_const with one analyser reused,
+//   BM_Auto      the same with an "auto" analyser, which is not told the
+//                language, just as the peers are not,
 //   BM_Floor     one plain 4-way histogram pass, the least work that any
 //                detector must do on the buffer,
 //   BM_Uchardet  uchardet fed the whole buffer, then asked (when found),
@@ -9,8 +11,9 @@
 // 1 KiB with the tables that it builds lazily, and its release, per
 // language.  bench/run turns the output into one table.
 //
-// Each BM_Zuva run also reports `peak_heap`: the most heap, in bytes, that
-// one analysis held beyond what was held before it (see bench_memory.h).
+// Each BM_Zuva and BM_Auto run also reports `peak_heap`: the most heap, in
+// bytes, that one analysis held beyond what was held before it (see
+// bench_memory.h).
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +67,14 @@
   return &bytes;
 }
 
-void BM_Zuva(benchmark::State &state) {
-  size_t input = 0;
-  size_t size = 0;
-  const Bytes *bytes = case_sample(state, input, size);
-  if (bytes == nullptr) return;
-  ZuvaAnalyserState *analyser = zuva_analyser_alloc(BENCH_INPUTS[input].language);
+// Times zuva_analyse_const with one analyser reused: that of the input's
+// language, or an "auto" one when `told_language` is false.
+void run_zuva(benchmark::State &state, bool told_language) {
+  size_t input = 0;
+  size_t size = 0;
+  const Bytes *bytes = case_sample(state, input, size);
+  if (bytes == nullptr) return;
+  ZuvaAnalyserState *analyser = zuva_analyser_alloc(told_language ? BENCH_INPUTS[input].language : "auto");
   const auto length = static_cast<uint32_t>(size);
 
   // The first analysis builds what the analyser keeps; the peak is that of
@@ -82,11 +87,22 @@
     benchmark::DoNotOptimize(e);
   }
   if (peak >= 0) state.counters["peak_heap"] = static_cast<double>(peak);
-  finish(state, input, size,
-         e.charset == ZUVA_CS_UNKNOWN ? zuva_strerror(analyser, zuva_errno(analyser))
-                                      : zuva_charset_name(e.charset, ZUVA_NAME_STYLE_ZUVA));
+  const char *name = e.charset == ZUVA_CS_UNKNOWN ? zuva_strerror(analyser, zuva_errno(analyser))
+                                                  : zuva_charset_name(e.charset, ZUVA_NAME_STYLE_ZUVA);
+  std::string answer = name != nullptr ? name : "(none)";
+  // An "auto" answer comes with the language that it was rated for ("__" for
+  // the multibyte encodings).  A failed analysis may list candidates too, but
+  // none of them is an answer.
+  ZuvaCandidate best = {};
+  if (!told_language && e.charset != ZUVA_CS_UNKNOWN && zuva_get_candidates(analyser, &best, 1) > 0)
+    answer += std::string(" (") + best.language + ")";
+  finish(state, input, size, answer.c_str());
   zuva_analyser_free(analyser);
 }
+
+void BM_Zuva(benchmark::State &state) { run_zuva(state, true); }
+
+void BM_Auto(benchmark::State &state) { run_zuva(state, false); }
 
 // The reference pass: four histograms in turn, so that runs of one byte
 // value do not serialise the increments, summed at the end.
@@ -178,6 +194,7 @@
 }
 
 BENCHMARK(BM_Zuva)->Apply(inputs_and_sizes);
+BENCHMARK(BM_Auto)->Apply(inputs_and_sizes);
 BENCHMARK(BM_Floor)->Apply(inputs_and_sizes);
 #if ZUVA_HAVE_UCHARDET
 BENCHMARK(BM_Uchardet)->Apply(inputs_and_sizes);
